When reading master records fails, the error stop says only "read" or "seek" with the file name. Nobody can tell which record is affected, whether the file shrank after opening, or whether the reader was already closed. A read error also stops the program when the damage lies in a later record and the requested one arrived intact. The message should name the requested record and what is known about the cause, and intact records before the damage should still be served. Error numbers stay as they are. This matters for finding and repairing a damaged file.

I start from what the stops in read() and fill() tell the user today. read() passes "seek" with EINVAL when the descriptor is negative or the position is out of range, and "read" with kReadPastEnd when no record arrives. fill() passes "read" with errno. In all three cases the record number is known at the point of failure, but it is dropped.

The "seek" stop is the least helpful, because one condition covers two different mistakes. A reader that has been closed and a position beyond the last record both end in EINVAL, which reads as an invalid argument. The first points at the lifetime of the reader in the calling code, the second at the position that was computed. The message should separate them.

The error branch in fill() has a second problem, which is about behaviour and not wording. fill() requests up to `wanted` records in one go and loops over short reads. If the first pread delivers many whole records and the next one fails, the branch sets buffer_records_ to 0 and stops. The record that the caller asked for may already be complete in the buffer, yet the program ends because of a record further on.

An example makes this concrete. The comment on the count says that 5000 bytes are 2 records with 922 bytes left over, so a record has 2039 bytes. Suppose a file of 100 records is read from the start in a block of 32 records, and the 4096 bytes from byte 40960 on cannot be read. The first pread probably returns 40960 bytes and the second fails with EIO. Under the present lines read(1) stops the program with "read" and EIO, although record 1 is intact.

With the new lines the loop ends at that error, because 40960 is at least one record's size. The division gives 20, so records 1 to 20 are buffered and read(1) succeeds. When the caller reaches read(21), fill() starts at byte 40780. It probably gets 180 bytes and then the same EIO. As 180 is less than 2039, the stop comes now, with the description "read record 21 of 100, at byte 40960". That is the first record that is really damaged.

Breaking out of the loop is safe for the buffer. The old contents may be partly overwritten, but buffer_first_ is set to the new start and buffer_records_ counts only the whole records received in this call. Neither older bytes nor a record cut in two can therefore be served. When not even the first record is whole, the branch still empties the buffer before it stops, as it does now.

The error is not lost by being put off. No state records that a block ended early, and none is needed, since the records after the break are not in the buffer. Asking for one of them leads to another fill(), which meets the error again or, if it was temporary, gets the data. I prefer this to storing the errno in the reader, which would need a new member in the class and could report a condition that has passed.

Another option is to retry the failed block as a single record. That would also rescue the requested record, but it costs an extra request and throws away bytes that have already arrived. Using `got` is simpler, and the present code already treats a short block at the end of the file in the same way.

For the text I keep fatal_file_error and pass a fuller description as its second argument. The alternative is fatal_stop with a line written here, but then this code would have to repeat the file name and the error text. "record count" already goes through the same parameter, so a phrase longer than one verb is nothing new there. Each description still begins with "seek" or "read", so the operation remains recognisable.

For a file that shrinks after opening, the useful facts are the count at opening and the count now. I therefore split the fstat and the division out of whole_records into a function that returns -1 on failure, and whole_records keeps its "record count" stop. The shrink stop calls that function again. If a file opened with 100 records has been cut to 60, read(61) now gives "read record 61 of 100, file now holds 60 whole records" instead of a bare "read".

The second count needs some care, because it is taken while an error is being reported. If fstat fails there, the message leaves that part out and the stop still uses kReadPastEnd. The same applies if the file has grown again in the meantime: a count that includes the requested record would contradict the message, so it is mentioned only when it is smaller than the record number.

The seek stop has three wordings. A closed reader gives "seek record 5, reader is closed", whatever the position. A file without a whole record gives "file had no whole record when opened", which avoids a range such as 1..0. Otherwise read(101) on 100 records says "outside 1..100", and read(0) says the same with its own number. The records are counted from 1 everywhere, matching the argument u, while k and `first` start at 0, so fill() passes first + 1.

Callers need no change. The rankings report takes the summary file when it can be opened, and successful reads give it the same MasterFields as before. What a user notices is longer messages, and a stop that comes at the damaged record instead of at the start of its block. The error numbers remain EINVAL, kReadPastEnd and the errno of pread. Whether any test matches the whole text of a read failure still has to be checked.

Tests should pin down the exit code together with the record number. Reading record 0 and record count() + 1, reading after close(), and reading from an empty file cover the seek wordings. Truncating an open file from 100 to 60 records and then reading record 61 covers the shrink message. The device error is harder to produce with an ordinary file, so it probably needs a pread that is made to fail. That test should check that record 20 is served and that record 21 causes the stop.

@@ -4,7 +4,9 @@
  * refills it when read() is asked for a record outside it. The MasterFields it returns points into
  * that buffer, so a view must be used before the next read. File errors end in
  * values::fatal_file_error, except that try_open returns nothing for a file it cannot open, unless
- * the path is a refused link.
+ * the path is a refused link. An error stop of read() names the record that was asked for, and it
+ * comes only when that record itself cannot be had: damage further on in the same block is left
+ * to the read that needs the damaged record.
  */
 #include "data/summary_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "data/record_file.h"
@@ -127,12 +130,60 @@
 
 namespace {
 
-// The division drops a torn last record: 5000 bytes count as 2 records, and the last 922 are
-// ignored.
+// The whole records in the open file now, or -1 with errno set when its size cannot be had. The
+// division drops a torn last record: 5000 bytes count as 2 records, and the last 922 are ignored.
+long records_on_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<long>(static_cast<std::size_t>(st.st_size) / MasterRecord::kSize);
+}
+
+// The count taken at opening; a reader cannot do without it, so a failure is the error stop.
 long whole_records(int fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) values::fatal_file_error(path, "record count", errno);
-  return static_cast<long>(static_cast<std::size_t>(st.st_size) / MasterRecord::kSize);
+  const long records = records_on_file(fd);
+  if (records < 0) values::fatal_file_error(path, "record count", errno);
+  return records;
+}
+
+std::string records_in_words(long records) {
+  if (records == 0) return "no whole record";
+  if (records == 1) return "1 whole record";
+  return std::to_string(records) + " whole records";
+}
+
+// The three error stops of read() follow. Each describes the failure by the operation ("seek" or
+// "read"), the record asked for, counted from 1 as the caller counts, and what else is known of
+// the cause. `records` is always the count taken at opening.
+
+// Nothing was tried on the file: the reader is closed, or the file has no record u.
+[[noreturn]] void fatal_seek(const std::string& path, long u, long records, bool is_open) {
+  std::string what = "seek record " + std::to_string(u);
+  if (!is_open) {
+    what += ", reader is closed";
+  } else if (records == 0) {
+    what += ", file had " + records_in_words(records) + " when opened";
+  } else {
+    what += ", outside 1.." + std::to_string(records);
+  }
+  values::fatal_file_error(path, what, EINVAL);
+}
+
+// The system reported `error` before record u was complete; `at` is the first byte of the file
+// that did not arrive.
+[[noreturn]] void fatal_read(const std::string& path, long u, long records, off_t at, int error) {
+  const std::string what = "read record " + std::to_string(u) + " of " + std::to_string(records) +
+                           ", at byte " + std::to_string(at);
+  values::fatal_file_error(path, what, error);
+}
+
+// The file ended before record u was complete, though record u was there at opening.
+[[noreturn]] void fatal_shrunk(const std::string& path, int fd, long u, long records) {
+  std::string what = "read record " + std::to_string(u) + " of " + std::to_string(records);
+  // Left out when the size cannot be had, or when the file has grown again since the read: a
+  // count that includes record u would contradict the error.
+  const long now = records_on_file(fd);
+  if (now >= 0 && now < u) what += ", file now holds " + records_in_words(now);
+  values::fatal_file_error(path, what, values::kReadPastEnd);
 }
 
 }  // namespace
@@ -187,7 +238,7 @@
 }
 
 // May be called repeatedly. count() keeps its value afterwards, but read() then stops on the
-// negative descriptor.
+// negative descriptor and says that the reader is closed.
 void MasterRecordReader::close() {
   if (fd_ >= 0) ::close(fd_);  // a failing close is ignored
   fd_ = -1;
@@ -195,7 +246,10 @@
 }
 
 // The buffer only grows, and growing may move it. Short reads are continued and interrupted ones
-// retried; at the end of the file, only whole records count as buffered.
+// retried; at the end of the file, only whole records count as buffered. The same holds at a read
+// error once record `first`, the one asked for, is whole: in a block of 32 records from the start
+// of the file with byte 40960 unreadable, the first 20 are buffered. Asking for the 21st fills
+// again from there and meets the error as its own.
 void MasterRecordReader::fill(long first, long wanted) {
   const std::size_t want = static_cast<std::size_t>(wanted) * MasterRecord::kSize;
   if (buffer_.size() < want) buffer_.resize(want);
@@ -204,21 +258,23 @@
   while (got < want) {
     const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, offset + off_t(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got >= MasterRecord::kSize) break;
     if (n < 0) {
       // The old contents may be partly overwritten by now, so none of them may be served again.
       buffer_records_ = 0;
-      values::fatal_file_error(path_, "read", errno);
+      fatal_read(path_, first + 1, records_, offset + static_cast<off_t>(got), errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // The division leaves out a record that the end of the file or an error cut in two.
   buffer_first_ = first;
   buffer_records_ = static_cast<long>(got / MasterRecord::kSize);
 }
 
 MasterFields MasterRecordReader::read(long u) {
   const long k = u - 1;
-  if (fd_ < 0 || k < 0 || k >= records_) values::fatal_file_error(path_, "seek", EINVAL);
+  if (fd_ < 0 || k < 0 || k >= records_) fatal_seek(path_, u, records_, is_open());
   // An empty buffer fails this test for every k, so the first read always fills.
   if (k < buffer_first_ || k >= buffer_first_ + buffer_records_) {
     // Walking on from the block just read reads the next block; anything else one record.
@@ -229,8 +285,9 @@
     const long wanted = walking ? std::min<long>(kBlockRecords, records_ - k) : 1;
     fill(k, wanted);
     // The file may have shrunk since it was counted. A shorter block is accepted as long as record
-    // k itself arrived whole.
-    if (buffer_records_ == 0) values::fatal_file_error(path_, "read", values::kReadPastEnd);
+    // k itself arrived whole. A read error that kept record k from arriving has stopped in fill(),
+    // so an empty buffer here means the end of the file.
+    if (buffer_records_ == 0) fatal_shrunk(path_, fd_, u, records_);
   }
   const std::size_t at = static_cast<std::size_t>(k - buffer_first_) * MasterRecord::kSize;
   return MasterFields(buffer_.data() + at);
